When libjpeg runs out of memory while reading a JPEG, ReadJpeg returns E_FAIL, the same result as for a damaged or foreign file. It should return E_OUTOFMEMORY in that case, so that a caller can tell memory exhaustion from bad data. Other library errors must still give E_FAIL.

LeaveOnError is the single way out for fatal library errors, and it always calls longjmp with the value 1. Both setjmp sites, in Decode and in ReadJpeg, only test for a nonzero value and return E_FAIL. The library has already stored the cause in msg_code by then, but nothing looks at it, so a valid JPEG that fails for lack of memory is reported as bad data. The contract for the image readers keeps the two apart: E_FAIL means not this format or damaged, and E_OUTOFMEMORY is a separate result.

I want LeaveOnError to classify the error and pass the class as the longjmp value. The alternative is to read errors.base.msg_code after setjmp returns. However, errors is a non-volatile local of ReadJpeg that the library changes after setjmp, so the language does not guarantee its value there. The longjmp value has no such problem, and a switch directly on setjmp is one of the permitted forms. Decode and ReadJpeg both need the distinction, because creating the decompressor also allocates, and that happens under the setjmp in ReadJpeg.

Suppose jpeg_read_header raises JERR_OUT_OF_MEMORY. Today setjmp in Decode yields 1 and the result is E_FAIL; afterwards it yields 2 and the result is E_OUTOFMEMORY. If the header is corrupt, the code is a different one, setjmp yields 1 both before and after, and the result stays E_FAIL. In ReadJpeg both failure cases must still call jpeg_destroy_decompress before returning.

The comment at the top of the file says that library errors end as E_FAIL, so it has to change too. A test should pin E_OUTOFMEMORY for a failed library allocation, which probably needs an allocator that can be made to fail, and E_FAIL for damaged bytes. ReadImage tries several readers in turn, so whether it passes the new code on to its own caller still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG files through the libjpeg 6b interface: grey images become D3DFMT_L8, colour images D3DFMT_X8R8G8B8.
-// Library errors leave through a non-local exit and end as E_FAIL; the decompressor is destroyed on every path.
+// Library errors leave through a non-local exit and end as E_OUTOFMEMORY when the library ran out of memory, else as
+// E_FAIL; the decompressor is destroyed on every path.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
@@ -31,7 +32,14 @@
     std::jmp_buf exit;
 };
 
-[[noreturn]] void LeaveOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->exit, 1); }
+// What setjmp returns after a library error.
+constexpr int kExitOnError = 1;
+constexpr int kExitOutOfMemory = 2;
+
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::longjmp(errors->exit, errors->base.msg_code == JERR_OUT_OF_MEMORY ? kExitOutOfMemory : kExitOnError);
+}
 void SayNothing(j_common_ptr) {}
 
 // The whole file is the source buffer. Asked for more, the source fails the read at once: a file cut short is
@@ -62,7 +70,11 @@
 
 // Runs the decode under setjmp; the decompressor lives in the caller's frame and is destroyed there.
 HRESULT Decode(DecodedImage& image, jpeg_decompress_struct& cinfo, ErrorManager& errors, std::uint64_t size) {
-    if (setjmp(errors.exit)) return E_FAIL;
+    switch (setjmp(errors.exit)) {
+        case 0: break;
+        case kExitOutOfMemory: return E_OUTOFMEMORY;
+        default: return E_FAIL;
+    }
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.num_components != 1 && cinfo.num_components != 3) return E_FAIL;
     if (const HRESULT hr = CheckImageLimits("JPEG", cinfo.image_width, cinfo.image_height); FAILED(hr)) return hr;
@@ -155,9 +167,14 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = LeaveOnError;
     errors.base.output_message = SayNothing;
-    if (setjmp(errors.exit)) {
-        jpeg_destroy_decompress(&cinfo);
-        return E_FAIL;
+    switch (setjmp(errors.exit)) {
+        case 0: break;
+        case kExitOutOfMemory:
+            jpeg_destroy_decompress(&cinfo);
+            return E_OUTOFMEMORY;
+        default:
+            jpeg_destroy_decompress(&cinfo);
+            return E_FAIL;
     }
     jpeg_create_decompress(&cinfo);
 
